A scenario can say a thing only once per step, so tapping a button ten times at a steady pace takes ten nearly identical entries, and changing the pace means correcting every time by hand. Let a step of any kind carry two optional members: "every", the seconds between repeats, and "times", how often it runs in total, up to 1000. Repeats should mix with the other steps by time, and errors should still name the entry in the file. Giving one member without the other, or a bad value, should be refused at load. Steps without them behave as they do now.

The loop over the file's entries ends by pushing one `ScenarioStep` for each entry, so an entry means exactly one moment. The member check before that accepts "at", "step" and whatever the kind's `StepShape` lists, and refuses anything else. An author who wants a rhythm therefore has to write each beat out. That is tedious for long stress scenarios, and a wrong time in the middle of the list is easy to miss.

Two members cover the need: "every" for the interval and "times" for the total number of runs, the first one included. I want them on every kind, because a repeated "axis" or "call" is as reasonable as a repeated "press". Listing them in each `StepShape` would repeat the same pair for every kind, so I treat them like "at" and "step", as members common to all kinds. A small helper, `IsCommonMember`, keeps that set in one place.

The main choice is where the repetition happens. Rescheduling a step while the run plays would need a counter in the step and a way to put it back into the sorted list. Expanding the entry during parsing is simpler: each repeat becomes an ordinary step with its own `at`, and the stable sort that follows puts it among the others. Each repeat copies the whole step, so it keeps the same `index`, and a failure during play can still point at the entry the author wrote. The cost is memory, which is why "times" has a limit of 1000. An accidental extra few zeros then gives a clear message instead of a huge list.

Take an entry with "at" 1, "step" "press", "button" "Jump", "every" 0.5 and "times" 4. Today the member check refuses it with `unknown member "every" for a "press" step`. With the change, and provided that "Jump" is a known button, it yields four steps at 1, 1.5, 2 and 2.5 seconds. A "hold" at 1 and a "release" at 1.25, both with "every" 0.5 and "times" 3, come out of the sort alternating: 1, 1.25, 1.5, 1.75, 2 and 2.25.

Each repeat's time is the first time plus `every` multiplied by the repeat's number, not the previous time plus `every`. Repeated addition would let rounding errors grow over hundreds of repeats, while a single multiplication keeps each error small. The first step is pushed before any of this arithmetic, so an entry without the new members keeps its time exactly as it was read.

The checks refuse input that has no clear meaning. One member without the other is an error, because neither has an obvious default. "every" must be at least 0.0001 seconds, and the comparison is negated so that a NaN would fail it too. "times" must be an unsigned whole number from 1 to 1000, so 0, -2 and 2.5 are all refused. Large values can still overflow: "at" 0, "every" 1e308 and "times" 3 would place the last repeat at infinity, which would never come due. I therefore test that the last time is finite before expanding anything.

`StepJson` needs no new code. The run recorder calls it for each step with an `at` that replaces that step's time, so a recorded run contains the repeats as separate plain entries and can be read back without the two members. I only extend its comment to say so. One consequence is that any count of steps now counts repeats, which probably includes the warning about steps a run never reached. That seems right to me, since each repeat is something that did not happen.

Tests should pin down the four times and the shared `index` of the example, the alternating order of the "hold" and "release" pair, and file order when a repeat falls at the same time as another entry. They should also cover "times" of 1 giving a single step, the limits 1000 and 1001, each member on its own, an "every" of 0, and the overflow case. A misspelt member such as "evry" should still give the unknown member message.

@@ -37,8 +37,16 @@
     return buffer;
 }
 
-// The members a step kind takes besides "at" and "step", which belong to every kind and are
-// checked separately.
+// The most often one entry may run. Each repeat is stored as a step of its own, so a slip in
+// "times" must not be able to fill the memory.
+constexpr std::uint64_t kMaxTimes = 1000;
+
+// The members that belong to every step kind: when it runs, what it is and how it repeats.
+bool IsCommonMember(const std::string& key) {
+    return key == "at" || key == "step" || key == "every" || key == "times";
+}
+
+// The members a step kind takes besides the common ones above, which are checked separately.
 struct StepShape {
     const char* kind;
     std::vector<const char*> required;
@@ -166,9 +174,9 @@
                 return std::any_of(names.begin(), names.end(),
                                    [&](const char* n) { return key == n; });
             };
-            // Only members of this kind pass: a "value" on a "press" step is an error, not
-            // ignored.
-            if (key != "at" && key != "step" && !known(shape->required) && !known(shape->optional))
+            // Only the common members and those of this kind pass: a "value" on a "press" step is
+            // an error, not ignored.
+            if (!IsCommonMember(key) && !known(shape->required) && !known(shape->optional))
                 return fail("unknown member \"" + key + "\" for a \"" + step.kind + "\" step");
         }
         // Must come before the reads below: j is const, and indexing a const object with a key it
@@ -247,7 +255,35 @@
             return fail("unknown key \"" + step.name +
                         "\" (a letter, a digit, F1 to F12, Space, Escape, Return, Tab, "
                         "Backspace, Up, Down, Left, Right, Left or Right Shift, Ctrl or Alt)");
-        player.mSteps.push_back(std::move(step));
+
+        // An entry without "every" and "times" runs once. One without the other is refused, since
+        // neither has an obvious default.
+        if (j.contains("every") != j.contains("times"))
+            return fail("members \"every\" and \"times\" must be given together");
+        double every = 0;
+        std::uint64_t times = 1;
+        if (j.contains("every")) {
+            // The comparison is negated so that a NaN is refused as well.
+            if (!j["every"].is_number() || !(j["every"].get<double>() >= 0.0001))
+                return fail("member \"every\" must be at least 0.0001 seconds");
+            if (!j["times"].is_number_unsigned() || j["times"].get<std::uint64_t>() < 1 ||
+                j["times"].get<std::uint64_t>() > kMaxTimes)
+                return fail("member \"times\" must be a whole number from 1 to " +
+                            std::to_string(kMaxTimes));
+            every = j["every"].get<double>();
+            times = j["times"].get<std::uint64_t>();
+            // Large numbers can add up to infinity, a time that never comes due.
+            if (!std::isfinite(step.at + every * static_cast<double>(times - 1)))
+                return fail("the time of the last repeat is out of range");
+        }
+        // Each repeat is a step of its own with the same index, so playing needs to know nothing
+        // of repeats. The times are multiplied, not summed, so that rounding does not pile up.
+        const double first = step.at;
+        player.mSteps.push_back(step);
+        for (std::uint64_t n = 1; n < times; ++n) {
+            step.at = first + every * static_cast<double>(n);
+            player.mSteps.push_back(step);
+        }
     }
     // ApplyDue stops at the first step not yet due, so the list must ascend by time. The stable
     // sort keeps file order among equal times: a "hold" and then a "release" both at 1.0 stay in
@@ -376,7 +412,8 @@
 
 // The counterpart of Parse: it writes the members Parse accepts for the kind and leaves out those
 // equal to their defaults, which reading restores. A held key has no "held" member, and a call
-// without an argument has no "value".
+// without an argument has no "value". A repeat is written as the single step it became, without
+// "every" and "times".
 engine::Json StepJson(const ScenarioStep& step, double at) {
     engine::Json j = engine::Json::object();
     j["at"] = at;
